checkDeviceInfoList misjudges or misreports slot texts that only look right. A speed or coolant value written in the decimal digits of another script passes as a number. When a check on an entry does fail, the report is hard to trust. A status failure runs the slot number into the text, a label failure leaves out the slot, a spare or wrongly typed slot is reported without its contents, and look-alike or control characters are not made visible. Accept only ASCII digits, and have each failed entry check state the slot and its exact text, so a crash can be understood from its message.

checkDeviceInfoList is the judge of what the scene would see, and its result is either silence or one message followed by an abort. It therefore has two duties: to reject a wrong text, and to say which text was wrong. Both go astray for the same sort of input, namely a text that resembles a good one without being one. A fuzzer produces odd bytes by design, so that sort of input deserves more care here than it would in an ordinary test.

The wrong judgement sits in isDecimal. Its comment promises an optional minus and at least one digit, but the digit test is QChar::isDigit, which is true for every character in the Unicode decimal digit category. Arabic-Indic and fullwidth digits satisfy it just as "0" to "9" do. The function serves both the four speed slots and the number in front of the unit in the coolant label, so one loose predicate weakens both checks.

Take a VehicleSpeed slot, index 13, that holds the two characters U+0668 and U+0665. Today isDecimal returns true for it and the speed check passes without a word. With a test for the range from '0' to '9' it returns false, the text is not "0.00" either, and the check fails. An ordinary speed such as "85" or "-3" gives true before and after, because the handling of the minus and of the empty text stays the same.

The texts under test are probably built with QString::number, which writes ASCII digits whatever the locale is, so the stricter predicate should not reject anything the program produces now. The present code supports this reading, since it already insists on an ASCII '-' for negative values. I leave leading zeros and "-0" alone: a small negative temperature rounded to a whole number may well come out as "-0", and nothing here says that this is wrong.

The reports have several faults. The status check builds its detail as QString::number(slot) + status with nothing between the two, so slot 2 holding "2" is reported as "22". The speed check does put a space there. The label check passes only the text, so if slot 3 held "CLD" the detail would be "CLD", which points the reader at the cold label when the warm one is wrong. The spare check has the opposite gap: it gives the slot but not what the slot holds.

Even where the text is included, it goes in raw. If the coolant label were "85°C" with the degree sign U+00B0, the check would rightly fail, because the expected unit uses U+00BA. The detail would then be a string that most terminal fonts draw almost exactly like a valid label. A control character is worse. fail probably hands the detail on as a C string, in which case a NUL ends it early, and a status of "1" followed by NUL in slot 2 would be reported as "21", as if the slot held a perfectly good "1".

I want one description used by the checks on individual entries: the slot index, then the text in quotes, with everything outside printable ASCII written as a \u escape of four hex digits. The coolant example becomes slot 5: "85\u00b0C", and the NUL example becomes slot 2: "1\u0000". Quotes and backslashes inside the text get a backslash in front, so a text that literally contains a backslash and a u cannot be mistaken for an escaped character. Without the quotes, an empty text or a trailing space would still be invisible.

The escaping works on UTF-16 units rather than on code points. A character outside the basic plane therefore appears as two escapes, which is less pretty but exact. It also means that an unpaired surrogate, which has no proper code point, is shown as it is instead of being replaced by a question mark or a replacement character during conversion to bytes.

I considered putting the escaping into fail itself, which would cover any detail from anywhere. I decided against it because fail is shared by the fuzz targets through the header, and its details need not be slot texts. It also receives a finished string and cannot tell the surrounding wording from the part that came out of the list. Building the description where the slot is known keeps the quoting precise and leaves the declared interface as it is.

The type check needs slightly more. It runs before the text comparisons, and an entry that is not a string can still convert to a tidy one: an int 1 in a status slot becomes "1" through toString. Quoting only the text would make that failure puzzling, so this report also names the type the QVariant holds. An invalid QVariant has no type name and typeName may return a null pointer, so that case is reported as "none".

The check that the EXIT tile stays lit currently has no detail at all. By the time it runs, the loop above it has established that ExitStatus holds "1" or "0", so a reader can deduce the text. I still give it the same description, because one form of report for every entry is easier to read and to search for. The size check keeps its own detail, since it concerns the whole list and no single slot.

Cost is not a concern. FUZZ_REQUIRE builds the detail only when its condition is false, so the escaping and formatting never run on a passing input, and the added work on the normal path is none. The names of the broken invariants stay word for word, so anyone grouping crashes by that phrase is not affected; only the detail after it takes a new form. fuzz_datagrams and fuzz_decoder call checkDeviceInfoList with just the list, and they can go on doing so.

A test should pin down both halves. An unmodified list from a fresh BackEnd has to pass, as do whole speeds with and without a minus. A speed in non-ASCII digits has to abort, and so does a coolant label whose number is written that way. For the reports, a death test could replace one entry at a time and look for the slot index and the quoted text, including one case with a NUL and one with the degree sign, since those are the two where the old detail is most misleading.

@@ -2,7 +2,7 @@
  * Helpers shared by the fuzz targets. initialise makes one process-wide QCoreApplication and
  * aborts if any non-loopback interface is up. fail prints the broken invariant and aborts, so the
  * fuzzer records the input as a crash. checkDeviceInfoList checks every slot's type and format,
- * with no regard to how the list got there.
+ * with no regard to how the list got there, and reports a wrong slot by its index and exact text.
  */
 #include "fuzzsupport.h"
 
@@ -51,17 +51,59 @@
     {DeviceInfoSlot::ExitLabel, "EXIT"},
 };
 
-// An optional minus and at least one digit, nothing else.
+// QChar::isDigit would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An optional minus and at least one ASCII digit, nothing else.
 bool isDecimal(QStringView text)
 {
     if (text.startsWith(QLatin1Char('-')))
         text = text.mid(1);
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 QString textAt(const QVariantList &list, int slot)
 {
     return list.at(slot).toString();
+}
+
+// Keeps printable ASCII, with a backslash before quotes and backslashes. Every other UTF-16 unit
+// becomes a backslash, a "u" and four hex digits, so that control characters and look-alikes show
+// up in a report.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            result += c;
+        } else {
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// The detail for a failed check on one slot. The quotes make an empty text or a trailing space
+// visible.
+QString describeSlot(const QVariantList &list, int slot)
+{
+    return QStringLiteral("slot %1: \"%2\"").arg(slot).arg(escaped(textAt(list, slot)));
+}
+
+// Names the type as well, because a number converts to a text that looks right.
+QString describeSlotType(const QVariantList &list, int slot)
+{
+    // An invalid QVariant may have no type name.
+    const char *type = list.at(slot).typeName();
+    return describeSlot(list, slot) + QStringLiteral(" of type ") + QLatin1String(type ? type : "none");
 }
 
 } // namespace
@@ -95,32 +137,33 @@
     // Each slot is checked for a string type before any text comparisons below.
     FUZZ_REQUIRE(list.size() == Count, "the list holds 20 entries", QString::number(list.size()));
     for (int slot = 0; slot < Count; ++slot)
-        FUZZ_REQUIRE(list.at(slot).userType() == QMetaType::QString, "every entry is a text", QString::number(slot));
+        FUZZ_REQUIRE(list.at(slot).userType() == QMetaType::QString, "every entry is a text",
+                     describeSlotType(list, slot));
 
     for (int slot : {ColdStatus, WarmStatus, CoolantStatus, ParkNeutralStatus, LinkStatus, ExitStatus}) {
         const QString status = textAt(list, slot);
-        FUZZ_REQUIRE(status == on || status == off, "a status slot holds 1 or 0", QString::number(slot) + status);
+        FUZZ_REQUIRE(status == on || status == off, "a status slot holds 1 or 0", describeSlot(list, slot));
     }
-    FUZZ_REQUIRE(textAt(list, ExitStatus) == on, "the EXIT tile stays lit");
+    FUZZ_REQUIRE(textAt(list, ExitStatus) == on, "the EXIT tile stays lit", describeSlot(list, ExitStatus));
 
     // Covers PreviousVehicleSpeed through EngineSpeed inclusive; "0.00" is the only non-integer
     // allowed.
     for (int slot = PreviousVehicleSpeed; slot <= EngineSpeed; ++slot) {
         const QString speed = textAt(list, slot);
         FUZZ_REQUIRE(isDecimal(speed) || speed == initialSpeed, "a speed slot holds a decimal number",
-                     QString::number(slot) + QLatin1Char(' ') + speed);
+                     describeSlot(list, slot));
     }
     for (int slot = FirstSpare; slot < Count; ++slot)
-        FUZZ_REQUIRE(textAt(list, slot) == off, "a spare slot stays 0", QString::number(slot));
+        FUZZ_REQUIRE(textAt(list, slot) == off, "a spare slot stays 0", describeSlot(list, slot));
 
     const QString coolant = textAt(list, CoolantLabel);
     // "85ºC" passes, while "85.5ºC" and a bare "85" fail.
     FUZZ_REQUIRE(coolant == initialCoolant
                      || (coolant.endsWith(celsius) && isDecimal(QStringView(coolant).chopped(celsius.size()))),
-                 "the coolant label is a whole temperature", coolant);
+                 "the coolant label is a whole temperature", describeSlot(list, CoolantLabel));
     for (const FixedLabel &label : fixedLabels)
         FUZZ_REQUIRE(textAt(list, label.slot) == QLatin1String(label.text), "the fixed labels never change",
-                     textAt(list, label.slot));
+                     describeSlot(list, label.slot));
 }
 
 } // namespace Fuzz
